The version line of a settings reply disables and greys "DigiEnable" for a firmware name of the form "A...T", and "AutoOff" for "A...4". A name of the same "A" family with any other character in that place changes neither box. If such a tracker is read after one that lacked a function, the box disabled for the earlier tracker stays disabled, although nothing in the new name says the function is missing. Both boxes should become usable once such a name has arrived that far. Names ending in "T" or "4", names of other families and the version text shown should behave as they do now.

The version line is the one place where the decoder learns what the connected tracker can do. `decodeVersion` passes the text from position 4 to the view, then looks at two characters: position 4 must be 'A', and position 8 may be 'T' or '4'. The first mark means there is no digipeater, the second that there is no automatic switch-off. In either case the matching box gets state 2 and is disabled, and the other box is enabled.

The gap is in the shape of that `if` and `else if`. Each branch enables one box, but neither runs when position 8 holds some third character. The code therefore treats "this name says nothing is missing" the same as "this name says nothing at all". That is harmless for the first tracker read, because both boxes are presumably enabled at the start. It goes wrong when an earlier name has already disabled one of them.

Take two reads in one session, first "00 A108T" and then "00 A108B". The first has 'A' at position 4 and 'T' at position 8, so `Field::DigiEnable` goes to state 2 and is disabled, while `Field::AutoOff` is enabled. The second has 'B' at position 8. Today neither branch matches, so `Field::DigiEnable` stays disabled and the user cannot switch the digipeater of a tracker whose name does not say it lacks one.

With the new behaviour the first read gives exactly the same result. On the second, 'B' matches neither mark, so `setEnabled` is called with true for both boxes. `Field::AutoOff` was usable already and stays so, and `Field::DigiEnable` becomes usable again.

The smallest fix would be a third branch that enables both boxes. I don't favour it, because the rule would then be spread over three branches that each have to name both fields correctly, and the present gap comes from exactly that kind of enumeration. The rule is really one statement per function: the box is disabled if the name carries that function's mark, and enabled otherwise. A small table, `OptionalFunctions`, pairs each mark with its box, and one loop applies the rule to both.

The decoder is called after each received byte with the line so far, so "no mark yet" has to stay distinct from "a mark that is neither of ours". `ReplyLine::at` already returns `std::nullopt` for a position beyond the end. While the line is "00 A108", position 8 is empty and the boxes must be left alone. If a missing character counted as "nothing lacking", a repeated read of an "A...T" tracker would briefly enable its digipeater box before the 'T' arrived and disabled it again.

That distinction deserves a name, so I put the two characters into a small class, `FirmwareName`. Its `tellsFunctions` is true only when the family character is 'A' and the mark has arrived, and `lacks` compares the mark with one function's own. The class takes both characters through `ReplyLine::at`, so a short line needs no length check of its own.

A name that doesn't begin with 'A' still changes nothing. The present code returns early for it, and I have no ground in the code for reading meaning into position 8 of another family's name. An 'A' name that ends before position 8 stays without effect for the same reason as a partial line, since the decoder has no way to tell the two apart.

When a box becomes usable again, its state also needs a decision. State 2 is the greyed one, and it may still be there from the earlier tracker. I leave it, as the present code does for the box it enables in each branch. The version line only says that the function exists, not whether it is on; the box's own line of the reply normally supplies that. Writing 0 here would invent a setting and, if the box held another state, would also raise a state change that rules between the controls may react to.

The order of the calls needs a look, because the loop follows the table and not the mark. For 'T' the sequence is the same as today: state 2, disabled, then the other box enabled. For '4' the digipeater box is now enabled before `Field::AutoOff` is greyed and disabled, where today it comes last. These calls concern two different boxes and the end result is the same, so I don't expect anything to depend on that order, though a test that records the sequence of calls would notice it.

On structure, `followTransMode` already makes the delay time's enabled state follow a value just read, and the boxes following the firmware is the same sort of step. I call the new function `followFirmware` and put it next to that one. Showing the version text then becomes a single call in `decodeReplyLine`, still made before the boxes are touched and still made for a line of any length that begins with "00". `decodeVersion` has no work left, so it goes.

The bare numbers 4, 8 and 2 and the character 'A' get names at the top of the file, beside the existing limit for line texts. They now serve more than one function, and the comments explaining the two marks belong with the table entries that hold them. Nothing in the interface changes: `decodeReplyLine` keeps its signature, and the receive handler, which passes its buffer straight in, needs no adjustment. The loop runs over two entries, so the work per call stays bounded whatever the line's length.

A test should read "00 A108T" and then "00 A108B" into the same settings and expect both boxes enabled, and do the same starting from "00 A1084". It should also feed the second line one byte at a time and check that the disabled box stays disabled up to "00 A108" and is released when the eighth character comes. Checking that its state is still 2 at that point pins the decision not to invent a value.

The unchanged cases deserve checks as well. After "00 A108T", a line such as "00 B108X" should leave the digipeater box disabled, and "00 A1084" should enable it while greying and disabling `Field::AutoOff`. In all of these the version text should be what follows the first three characters, for example "A108B", just as it is now.

@@ -17,6 +17,30 @@
 // to this length, so that a read can always be saved.
 constexpr qsizetype MaxLineText = wire::LongestReplyText;
 
+// The version line is "00 " and the firmware's name.
+constexpr int VersionLineNumber = 0;
+constexpr qsizetype VersionPosition = 4;
+
+// A name that begins with "A" says by one character which function it lacks.
+constexpr char MarkedFamily = 'A';
+constexpr qsizetype LackMarkPosition = 8;
+
+// What a check box shows while the tracker lacks its function.
+constexpr int GreyedState = 2;
+
+// A function that not every firmware has: the mark in the name of a firmware without
+// it, and the box that switches it.
+struct OptionalFunction
+{
+    char lackMark;
+    Field box;
+};
+
+constexpr OptionalFunction OptionalFunctions[] = {
+    {'T', Field::DigiEnable}, // "A...T" has no digipeater
+    {'4', Field::AutoOff},    // "A...4" has no automatic switch-off
+};
+
 // A reply line read by position, the first character being position 1. A position
 // beyond the end reads as nothing, so a line still arriving sets what it has.
 class ReplyLine
@@ -47,6 +71,29 @@
 
 private:
     QByteArrayView m_bytes;
+};
+
+// What the firmware's name in the version line tells of the optional functions.
+class FirmwareName
+{
+public:
+    explicit FirmwareName(const ReplyLine &line)
+        : m_family(line.at(VersionPosition)),
+          m_mark(line.at(LackMarkPosition))
+    {
+    }
+
+    // A name of another family tells nothing, nor does one still arriving, whose mark
+    // is not there yet.
+    bool tellsFunctions() const { return m_family == MarkedFamily && m_mark.has_value(); }
+
+    // To be asked of a name that tells: any mark but the function's own means that the
+    // firmware has it.
+    bool lacks(const OptionalFunction &function) const { return m_mark == function.lackMark; }
+
+private:
+    std::optional<char> m_family;
+    std::optional<char> m_mark;
 };
 
 std::optional<int> checkStateForCode(std::optional<char> code)
@@ -93,24 +140,6 @@
         settings.setText(f, QString::number(wire::mapFixFromCode('!')));
 }
 
-void decodeVersion(const ReplyLine &line, SettingsControls &settings, ReceiveView &view)
-{
-    view.showVersion(line.textToEnd(4));
-    // The firmware's name says which of the two functions it lacks: "A...T" has no
-    // digipeater, "A...4" no automatic switch-off. The other box stays usable.
-    if (line.at(4) != 'A')
-        return;
-    if (line.at(8) == 'T') {
-        settings.setState(Field::DigiEnable, 2);
-        settings.setEnabled(Field::DigiEnable, false);
-        settings.setEnabled(Field::AutoOff, true);
-    } else if (line.at(8) == '4') {
-        settings.setState(Field::AutoOff, 2);
-        settings.setEnabled(Field::AutoOff, false);
-        settings.setEnabled(Field::DigiEnable, true);
-    }
-}
-
 // Any character gives a number; the write judges its range.
 void setNumberFromCode(SettingsControls &settings, Field f, std::optional<char> code,
                        int (*fromCode)(unsigned char))
@@ -142,6 +171,21 @@
 void followTransMode(SettingsControls &settings)
 {
     settings.setEnabled(Field::DelayTime, !isSmartTransMode(settings.text(Field::TransMode)));
+}
+
+// The boxes follow the firmware read last: greyed and disabled where its name says that
+// the function is missing, usable otherwise, also after a tracker that lacked it. A box
+// made usable keeps its state, for the name does not say whether the function is on.
+void followFirmware(const FirmwareName &name, SettingsControls &settings)
+{
+    if (!name.tellsFunctions())
+        return;
+    for (const OptionalFunction &function : OptionalFunctions) {
+        const bool lacking = name.lacks(function);
+        if (lacking)
+            settings.setState(function.box, GreyedState);
+        settings.setEnabled(function.box, !lacking);
+    }
 }
 
 // One field's value from its place in the line.
@@ -229,8 +273,9 @@
     if (!number)
         return;
     const ReplyLine line(bytes);
-    if (*number == 0) {
-        decodeVersion(line, settings, view);
+    if (*number == VersionLineNumber) {
+        view.showVersion(line.textToEnd(VersionPosition));
+        followFirmware(FirmwareName(line), settings);
         return;
     }
     for (const FieldRow *row : rowsOnWire(*number))
